Some invalid or extreme input still gets through the format widgets' rules. An audio bit rate of "inf", or one larger than a 32-bit integer can hold, passes as valid. Revealing a format code that does not exist can expand a collapsed category and still report failure, and a category without formats becomes marked as expanded. Searching for blanks alone selects an arbitrary format. When the box lies at or above the window's top edge, the list can get a negative height or start outside the window. Such rates should be refused, such lookups should change nothing, and the list should stay usable. Ordinary input must behave as before.

These rules work well for ordinary input, but several of them trust their arguments slightly too much. The common pattern is a value that stands for nothing usable and is nevertheless accepted, or that changes state on its way to a failure result. I want each of these cases to end in a plain refusal or a harmless result, without touching what valid input gives.

The typed audio bit rate is the clearest case. IsPositiveNumber tries IsPositiveInteger first and then falls back to std::from_chars on a double. The fallback requires that the whole text is consumed and that the value is greater than 0. However, std::from_chars for floating point also reads "inf" and "infinity", and infinity is greater than 0. The text "inf" therefore returns true today. "nan" is already refused, because a comparison with NaN is false.

The same fallback lets through finite values that make no sense as a rate. "99999999999" does not fit a 32-bit integer, so the integer attempt fails, but the double parse reads it without trouble and the function returns true. A bit rate that has to be a whole number would be refused at that size, so the two kinds of rate disagree about what is too large.

A std::isfinite check would stop "inf" but leave "99999999999" accepted. An upper limit of std::numeric_limits<int>::max() deals with both, since infinity is above any finite limit. With it, "inf" and "99999999999" give false, while "128.5" still gives true and "0.0" still gives false. I leave the accepted notation alone: a text such as "1e3" reads as 1000 and still passes, because its value is a possible amount and its spelling is a separate question.

RevealFormat has a more awkward problem, because it can fail and change its argument at the same time. It looks for the item row, then for the category row numbered code / 100, and if that category is collapsed it calls ToggleCategory before it knows whether the format exists. With category 22 collapsed and no format 2299, the rows of category 22 are inserted, the second search fails, and the caller gets -1 together with a longer vector.

Negative codes reach the same path. Integer division truncates toward zero, so -5 / 100 is 0, and a collapsed category 0 is expanded for a code that can never name a format. The list widget keeps its own items in step with the row vector, and after a result of -1 it probably copies nothing. In that case the vector and the displayed items would no longer match, and later row numbers would point at the wrong entries.

The remedy is to look through the category's formats before expanding it. CategoryItemRows already returns exactly the rows that ToggleCategory would insert, so searching that result for the code answers the question without a second rule about which names count. For 2299 and for -5 the search finds nothing, and the function returns -1 with the rows untouched. I considered testing the name table entry directly, but that would repeat knowledge that belongs to CategoryItemRows. The cost is that the item rows are built twice for a successful reveal, which is negligible for one category.

That search is the same one the local lambda performs on the main vector, only on a different vector. I therefore turn the lambda into a small file-local function, FindRowByNumber, which takes the rows as a parameter. A second lambda with nearly the same body would be the worse choice.

ToggleCategory has a related gap. It clears Collapsed first and asks for the item rows afterwards. If the category has no formats, the count is 0, yet the row is now marked as expanded. The function also returns 0 for an item row, where nothing changes, so a caller cannot tell the two situations apart. I fetch the rows first and return 0 while the category is still collapsed. For a category with formats the order of these two steps makes no difference: the flag is cleared, the rows go in after it and the count is positive.

FindFormatContaining rejects an empty search text, but not one made of blanks. A single space is contained in any caption of more than one word, so the first such caption in list order wins, although the user has named nothing. I test the trimmed text for emptiness and still search with the untrimmed one. This matters while somebody types: "sony " with its trailing blank should keep matching a caption in which another word follows, and trimming the search text itself would make the match looser than what was typed.

The upward placement goes wrong when there is hardly any room above the box. Take a list whose p.Height is 120 and a boxTop of -30. The top becomes -150, the height becomes 120 - 150 = -30, and the top is then set to 0, so the result is a list with a negative height. With a boxTop of 10 the height is 10, which is half a row. The downward branch already keeps kFormatRowHeight as its minimum, so I apply the same minimum here, and both examples give a height of 20 at top 0. The list then covers part of the box, which is better than a list nobody can use. The documented example with a box top of 300 and a height of 386 still gives 300.

The downward branch has the mirror case. With a boxBottom of -30 the list starts at -31, so its first rows lie above the window. Limiting the top to 0 brings them back into view. Any boxBottom of 1 or more gives the same top as today. I leave the cut at the window's bottom as it is, including its one-row minimum, because that behaviour is deliberate and the comment states it.

Tests should pin down both sides of each limit. For the audio bit rate these are "inf", "infinity", "99999999999" and "2147483648" as refused, with "2147483647" and "128.5" as accepted. For the list, a reveal of 2299 and of -5 should compare the vector's size and the category's Collapsed flag before and after, with the category collapsed beforehand, since an expanded one never reaches the faulty path. A category without formats should return 0 and stay collapsed. A search for " " should find nothing, and the upward placement should be checked with box tops of -30, 10 and 20.

None of this changes a signature or the meaning of a result that callers rely on. The one visible tightening for typed parameter values is that oversized and infinite audio bit rates now give the existing invalid-value message. The comment at the top of the source describes how the row vector keeps its shape, so I extend it to say that a request with no formats to show leaves the rows alone.

@@ -3,14 +3,16 @@
  * parameters, placement of the list, and edits of the row vector. In that flat vector, each
  * category row is followed by its format rows only while it is expanded. ToggleCategory and
  * RevealFormat insert or erase rows in a way that keeps this shape, and the list widget copies
- * their results into its items. DialogOkEntries puts together, in a fixed order, the entries the
- * settings dialog writes on Ok.
+ * their results into its items. A request to expand that has no formats to show (an unknown code, a
+ * category without formats) leaves the rows as they are, so the widget has nothing to copy then.
+ * DialogOkEntries puts together, in a fixed order, the entries the settings dialog writes on Ok.
  */
 #include "ui/widgets/format_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "settings/settings_keys.h"
 
@@ -44,9 +46,25 @@
   // Integers are tried first; the double parse must then consume the whole text. "128.5" passes,
   // while "12k", "0.0" and "-3" do not.
   if (IsPositiveInteger(text)) return true;
+  if (text.empty()) return false;
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value > 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  // std::from_chars also reads "inf" and "infinity", and it reads amounts far beyond any integer.
+  // The limit of the whole-number rates therefore holds here too: "99999999999" and "inf" are both
+  // refused.
+  constexpr double kLargestAmount = std::numeric_limits<int>::max();
+  return value > 0 && value <= kLargestAmount;
+}
+
+// The index of the first format row (isItem) or category row (not isItem) with this number; -1 when
+// there is none.
+int FindRowByNumber(const std::vector<FormatListRow>& rows, bool isItem, int number) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const FormatListRow& r) {
+    return r.Info.IsItem == isItem && r.Info.Number == number;
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 // The mapped value entries of one list (the index entry left out).
@@ -102,14 +120,18 @@
     // For example, with the box's top at 300 and a height of 386, the top would be -86. The list
     // is then cut to height 300 at top 0.
     if (p.Top < 0) {  // a short window: the list fills the room above the box
-      p.Height += p.Top;
+      // That room can be less than one row, and it is negative when the box starts above the
+      // window. The list then keeps the height of one row, like the downward list, and covers part
+      // of the box.
+      p.Height = std::max(p.Height + p.Top, kFormatRowHeight);
       p.Top = 0;
     }
   } else {
-    // The downward list starts one pixel above the box's bottom, overlapping its lower frame line.
+    // The downward list starts one pixel above the box's bottom, overlapping its lower frame line,
+    // but not above the window's top: with the box's bottom at -30 it starts at 0 instead of -31.
     // It is cut at the window's bottom but kept at least one row high, and a windowHeight of 0 or
     // less skips the cut.
-    p.Top = boxBottom - 1;
+    p.Top = std::max(boxBottom - 1, 0);
     if (windowHeight > 0 && p.Top + p.Height > windowHeight)
       p.Height = std::max(windowHeight - p.Top, kFormatRowHeight);
   }
@@ -127,8 +149,11 @@
   if (row < 0 || row >= static_cast<int>(rows.size()) || rows[static_cast<std::size_t>(row)].Info.IsItem) return 0;
   const auto at = rows.begin() + row;
   if (at->Info.Collapsed) {
+    std::vector<FormatListRow> items = CategoryItemRows(names, at->Info.Number);
+    // A category without formats has nothing to show. It stays collapsed, so the 0 returned here
+    // goes with unchanged rows, just as it does for an item row.
+    if (items.empty()) return 0;
     at->Info.Collapsed = false;
-    std::vector<FormatListRow> items = CategoryItemRows(names, at->Info.Number);
     const int count = static_cast<int>(items.size());
     // The category's formats are inserted right after it; the positive count tells the caller how
     // many items to insert.
@@ -145,8 +170,11 @@
 }
 
 std::optional<int> FindFormatContaining(const NameTable& names, int categories, std::string_view text) {
+  // Blanks alone name no format, although any caption of several words contains one. Next to other
+  // characters they do count: "sony " is searched for with its trailing blank, so typing on toward
+  // a second word keeps the match.
+  if (TrimBlanks(text).empty()) return std::nullopt;
   const std::string wanted = Lower(text);
-  if (wanted.empty()) return std::nullopt;
   // Captions are searched category by category and item by item, ignoring case, and the first one
   // containing the text wins. Empty names are skipped.
   for (int category = 0; category < categories; ++category)
@@ -158,19 +186,18 @@
 }
 
 int RevealFormat(std::vector<FormatListRow>& rows, const NameTable& names, int code) {
-  const auto find = [&](bool item, int number) {
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const FormatListRow& r) {
-      return r.Info.IsItem == item && r.Info.Number == number;
-    });
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
-  };
-  if (const int row = find(true, code); row >= 0) return row;
+  if (const int row = FindRowByNumber(rows, true, code); row >= 0) return row;
   // The category row searched for is the one numbered code / 100. Its formats are expanded only if
   // it is collapsed; an expanded category lacking the format gives -1.
-  const int category = find(false, code / 100);
+  const int categoryNumber = code / 100;
+  const int category = FindRowByNumber(rows, false, categoryNumber);
   if (category < 0 || !rows[static_cast<std::size_t>(category)].Info.Collapsed) return -1;
+  // The category's formats are looked through before it is expanded, so that a result of -1 always
+  // leaves the rows unchanged. This catches a code past the category's last format as well as a
+  // small negative code: -5 / 100 is 0, which would otherwise expand the first category.
+  if (FindRowByNumber(CategoryItemRows(names, categoryNumber), true, code) < 0) return -1;
   ToggleCategory(rows, category, names);
-  return find(true, code);
+  return FindRowByNumber(rows, true, code);
 }
 
 std::vector<IniEntry> DialogOkEntries(const IniStore& formatIni, int code, std::string_view name,
